When a generated series has no finite density to measure, for example because every point of a continuous distribution is marked infinite, the viewer reports a maximum of -DBL_MAX, which is useless as the top of the default y axis. In that case the previous y maximum should stay, as it already does when no points can be built. An actual infinity among the values should not become the maximum either.

After a successful build, `BuildViewerGraph` starts `maxDensity` at `-DBL_MAX` and raises it with `std::max` over `arrays.y`, skipping values equal to `DBL_MAX` for a continuous distribution. The start value is only a seed, but nothing replaces it when every value is skipped. It then leaves the function as if it were a measured density, and the default y axis takes its top from it. An axis from 0 down to about -1.8e308 cannot show anything useful. This can probably happen when a very narrow x range sits on a density pole.

NaN and infinity need attention in the same loop. `std::max(maxDensity, y)` keeps the old maximum when `y` is NaN, so a series of NaNs also ends at `-DBL_MAX`. The function runs under the caller's floating-point guard, so an ordered comparison with NaN might even raise a fault there, depending on which exceptions are enabled. A positive infinity is not equal to `DBL_MAX`, so it passes the present test and becomes the maximum. Neither value can bound an axis, so I want `std::isfinite` to reject both before any comparison is made.

For the fallback, the branch without points already has a suitable rule: `settings.yMax` still holds its value from before the call, and `maxDensity` takes it. I prefer this to an invented constant such as 1.0, because both situations then behave alike and the axis does not jump. I considered treating such a series as not built and calling `Release`, but the generator did succeed, and its points may still mean something to the painter. Only the maximum is wrong, so the series keeps its count and pointers. The scan moves into a small helper that records whether it has found a usable value, so a seed can never be mistaken for a result.

Suppose `settings.yMax` is 0.4 on entry and all 100 continuous values are `DBL_MAX`. At present `maxDensity` becomes `-DBL_MAX`; with the new scan it becomes 0.4. For values 0.3, positive infinity and 0.2, the present result is infinity and the new one is 0.3. An ordinary continuous series of `DBL_MAX`, 0.5 and 0.25 gives 0.5 both ways. A series of zeros still gives 0, because zero is a finite value and counts as found. The `DBL_MAX` exclusion stays limited to continuous distributions, so a discrete series is treated as before in that respect.

A test should use a continuous distribution whose generator succeeds but writes only `DBL_MAX`, set `yMax` to a recognisable number beforehand, and check that `maxDensity` equals that number while `series.count` is still 100. The same check with only NaN values covers the other way to find nothing. A mixed series containing one infinity should yield its largest finite value, and one containing a pole should still yield the largest of the remaining densities.

@@ -25,6 +25,22 @@
   series.count = 0;
   arrays.x = {};
   arrays.y = {};
+}
+
+// The largest of `values` that can bound an axis, or `fallback` when none can. Infinities and NaNs
+// are passed over, and so is the DBL_MAX by which a continuous distribution marks an infinite
+// density: counted, it would become the top of the default y axis and flatten the rest of the
+// curve.
+double LargestValue(const std::vector<double>& values, bool continuous, double fallback) {
+  double largest = 0.0;
+  bool found = false;
+  for (double value : values) {
+    if (!std::isfinite(value)) continue;
+    if (continuous && value == DBL_MAX) continue;  // an infinite density
+    largest = found ? std::max(largest, value) : value;
+    found = true;
+  }
+  return found ? largest : fallback;
 }
 
 }  // namespace
@@ -77,15 +93,11 @@
     series.count = count;
     series.x = arrays.x.data();
     series.y = arrays.y.data();
-    maxDensity = -DBL_MAX;
-    for (double y : arrays.y) {
-      // DBL_MAX marks it; counted, it would become the top of the default y axis and flatten the
-      // rest of the curve.
-      if (continuous && y == DBL_MAX) continue;  // an infinite density
-      maxDensity = std::max(maxDensity, y);
-    }
+    // Without a usable value the maximum stays, as it does without points.
+    maxDensity = LargestValue(arrays.y, continuous, settings.yMax);
   } else {
-    // yMax still holds its value from before the call, as it is rewritten only below.
+    // In both branches yMax still holds its value from before the call, as it is rewritten only
+    // below.
     maxDensity = settings.yMax;
     Release(series, arrays);
   }
